The timed part of the animal setup benchmark also pays for choosing where the animals stand. Random draws, water tests (including those of rejected places) and terrain height lookups run on the clock, mixed in with taking the animals from the pool and running their first frame. Make the timed crowd setup leaner, so that it covers just acquiring the animals, hooking them up and stepping the world. The crowd must stay the same: same species order, same positions, same warm-up. Setup times will no longer be directly comparable with earlier ones, which is accepted.

BM_SetupAnimals resumes the timer right after scene->Build(animals) and pauses it again after Spawn, so everything inside Spawn is on the clock. The comment above the benchmark says what that time should stand for: pools, Awake/OnEnable, and the first frame with every Start. Spawn does more than that. Before each Acquire it draws x and z from a local Engine::Random, asks info.IsWater whether the place is wet, and samples info.HeightAt for the ground.

None of that belongs to setting up an animal. It is input generation for the benchmark, and it sits in the hottest loop of the timed region. The rejected places make it worse. When IsWater returns true, the loop continues without advancing i, so two draws and a water test are spent on no animal at all. How often that happens depends on how much of the map lies under water, so a change to the terrain content would shift the setup time even if the pool and the Starts cost exactly the same.

The work splits cleanly, because choosing a place needs only info.data, config.species and the local generator seeded with 17. It does not touch the pool, the spawner or the world's own random generator. All its inputs exist by the end of Build, and Build already runs off the clock in this benchmark. So I choose the places there, in a PlaceCrowd step that fills a vector of placements, and Spawn then only walks that vector.

The obvious alternative is to pause the timer around the placement inside Spawn. That would mean passing the benchmark state into Scene and toggling the timer once per animal, and the toggling itself has a cost that would disturb a loop this short. Another option is a separate method that the benchmark calls between Build and Spawn, but then each caller has to remember it, and a forgotten call would silently spawn nothing. Keeping it inside Build leaves the two-step use of Scene as it is.

Each placement holds the position and a pointer to its SpeciesConfig. The pointer refers into the scene's own config member, which Build fills before PlaceCrowd runs, and nothing in Spawn changes it. Copying the species name into each placement would avoid the pointer but would duplicate a string per animal for no benefit. With the pointer stored, the modulo over the species count also leaves the timed loop. The vector is reserved up front, and even for 10,000 animals it is probably only a few hundred kilobytes, allocated off the clock.

The crowd has to stay identical, or the benchmark would be timing different animals. The generator keeps its seed, and x is still drawn before z with the same Range bounds. The species index used to be i, which advanced only after a successful spawn. It is now crowd.size(), which also grows only when a place is accepted. If config.species had four entries, the animal with index 5 would get species 1 under both versions, however many wet places were rejected before it. The height is still sampled at the same x and z, and Acquire and Warp still receive the same point.

For the run with 1,000 animals, the present timed region makes at least 2,000 Range calls, 1,000 IsWater calls and 1,000 HeightAt calls, plus two draws and one water test for every rejected place. With 10,000 animals those minimums are ten times larger. Under the new code the timed region makes none of these calls from Spawn. What remains per animal is the Acquire, the two GetComponent lookups, the link to the spawner and the Warp, followed by the requested frames.

Spawn no longer needs the animal count, because the vector already fixes it, so its only parameter is the number of frames, still 30 by default. That needs care at both call sites. The constructor's Spawn(animals) would still compile against the new signature, but it would silently run as many warm-up frames as there are animals. It therefore becomes Spawn(), which keeps the 30 frames, and the setup benchmark passes just 1.

I leave the Warp call alone, although the agent is also placed on the mesh when it is enabled. Warp clears the path as well, and dropping it could change how the animals begin, which is a different question from where the timer starts. A count of zero still gives an empty crowd and plain warm-up frames. A map with no dry ground would still loop forever, now in Build instead of in Spawn.

A check worth making is that, for a fixed count, the species names and positions handed to Acquire match the present sequence exactly, and that the spawner's spawnedObjects receives one entry per requested animal. The comments also need to say where the places are chosen, so that a reader of the setup times knows what they cover. Those times should probably drop a little, and that drop must not be read as a gain in the engine itself.

@@ -1,7 +1,8 @@
 // A full game frame of the wildlife in the default world: every animal deciding, the agents
 // moving in the crowd, the spawners and the item controller ticking, trigger contacts, with 100,
 // 1,000 and 10,000 animals of the shipped species spread over the map; and the cost of setting
-// those animals up (taking them from the pools, their Starts and first paths).
+// those animals up (taking them from the pools, their Starts and first paths), at places chosen
+// before the clock runs.
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +40,20 @@
     std::shared_ptr<Quillomb::Content::WildlifeContent> content;
     Quillomb::Game::BotController* spawner = nullptr;
 
+    // One animal of the crowd: its species (an entry of `config`) and where it stands.
+    struct Placement {
+        const Quillomb::Content::SpeciesConfig* species;
+        Vector3 at;
+    };
+    std::vector<Placement> crowd;
+
     explicit Scene(int animals) {
         Build(animals);
-        Spawn(animals);
+        Spawn();
     }
     Scene() = default;
 
-    // The world, the player and the spawners, without the crowd.
+    // The world, the player and the spawners, without the crowd: only its places are chosen.
     void Build(int animals) {
         info =
             Quillomb::Content::BuildWorld(world, Quillomb::Content::LoadWorldConfig(ContentDir()));
@@ -68,27 +76,35 @@
         spawner->spawnTime = 0.5f;
         spawner->spawnDestroyRadius = 100000;
         holder.SetActive(true);
+        PlaceCrowd(animals);
     }
 
-    // The crowd spread over the map, then `frames` frames: its Starts and first paths.
-    void Spawn(int animals, int frames = 30) {
-        auto& pool = world.Service<Engine::ObjectPool>();
+    // Chooses the animals' species and places, spread over the dry ground of the map. Done in
+    // Build, so that a timed Spawn pays for no random draws, water tests or height lookups.
+    void PlaceCrowd(int animals) {
         Engine::Random random(17);
         const auto& d = *info.data;
         const float sx = (d.columns - 1) * d.cellSize.x, sz = (d.rows - 1) * d.cellSize.y;
-        for (int i = 0; i < animals;) {
+        const auto count = static_cast<std::size_t>(animals);
+        crowd.reserve(count);
+        while (crowd.size() < count) {
             const float x = d.origin.x + random.Range(0.02f, 0.98f) * sx;
             const float z = d.origin.z + random.Range(0.02f, 0.98f) * sz;
             if (info.IsWater(x, z)) continue;
-            const auto& species =
-                config.species[static_cast<std::size_t>(i) % config.species.size()];
-            Vector3 at{x, info.HeightAt(x, z), z};
-            Engine::GameObject* go = pool.Acquire(species.name, at, {});
+            const auto& species = config.species[crowd.size() % config.species.size()];
+            crowd.push_back({&species, Vector3{x, info.HeightAt(x, z), z}});
+        }
+    }
+
+    // The crowd at its chosen places, then `frames` frames: its Starts and first paths.
+    void Spawn(int frames = 30) {
+        auto& pool = world.Service<Engine::ObjectPool>();
+        for (const Placement& p : crowd) {
+            Engine::GameObject* go = pool.Acquire(p.species->name, p.at, {});
             auto* bot = go->GetComponent<Quillomb::Game::Bot>();
             bot->spawner = spawner;
             spawner->spawnedObjects.emplace_back(bot);
-            if (auto* agent = go->GetComponent<Engine::NavMeshAgent>()) agent->Warp(at);
-            ++i;
+            if (auto* agent = go->GetComponent<Engine::NavMeshAgent>()) agent->Warp(p.at);
         }
         // Warm up: Starts, first paths.
         for (int i = 0; i < frames; ++i)
@@ -109,7 +125,8 @@
 BENCHMARK(BM_WildlifeFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Setting up the crowd: pools, Awake/OnEnable, and the first frame with every Start. Grows
-// linearly when nothing in a Start scans every object.
+// linearly when nothing in a Start scans every object. The animals' places are chosen in Build,
+// which is not timed.
 void BM_SetupAnimals(benchmark::State& state) {
     const int animals = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -117,7 +134,7 @@
         auto scene = std::make_unique<Scene>();
         scene->Build(animals);
         state.ResumeTiming();
-        scene->Spawn(animals, 1);
+        scene->Spawn(1);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
